A triangle with two corners at the same position draws nothing, yet AnalyseModelShape lets it influence the result. A stray one stretches its subset's box and can stop a sound block model from counting as closed, so its covered sides are lost. Such triangles should have no effect on boxes, the closed test or side coverage. A subset made up only of them should keep its entry, with an empty box.

The loop in AnalyseModelShape puts all three corners of a face into the box of the face's subset, and it pushes each face of subset 0 into body. It never asks whether the face still has three different corners. Corners at equal positions already share one number, so a triangle with two such corners has shrunk to a line or a point. It puts nothing on the screen, but it still counts as geometry here.

Take a unit cube from (0,0,0) to (1,1,1) in subset 0, plus one leftover triangle with corners (3,3,3), (3,3,3) and (4,3,3). Today the box of subset 0 runs from (0,0,0) to (4,3,3), and the leftover triangle goes into body with the cube's faces. Its edge between equal numbers is ignored and its other two edges cancel, so the edge balance does not object. The closed test probably still fails, because the triangle is a separate part that encloses no volume. With the triangle skipped, the box ends at (1,1,1) and body holds just the cube's faces, so the cube should be judged as it would be without the leftover.

I want to decide this once, in the loop, before a face reaches either the box or body. Handling it inside the closed test alone would leave the box stretched, and the maximum sides would then lie where the cube has no faces. Comparing corner numbers is also better than an area threshold. It is exact and needs no tolerance, and it reuses the merging that has already been done. A thin triangle with three different corners must stay in, even if they lie on one line, because its edges can join faces that are split at different points. Dropping it could open a surface that is closed today.

The skip has to come after subsets has grown to hold the attribute number. A subset whose faces are all collapsed then keeps its entry, but its box stays empty. ModelBox already uses empty to mean that nothing is drawn, so this suits callers that read the box. One result can also become stricter: a collapsed triangle that touches two otherwise separate parts can no longer tie them together, so each part should have to pass on its own. That is right, since the triangle is no real connection. The guard in AddEdges against equal numbers can stay, as it does no harm.

A test should analyse the cube with and without the leftover triangle and expect equal boxes, closed true and equal covered_sides. A second case should give a higher subset just one collapsed triangle and expect its entry to exist with empty set. A third should keep a triangle with three different corners on one line as part of the body, so that nobody later widens the check to all triangles without area.

@@ -1,7 +1,8 @@
 /*
  * Works out which block models are closed bodies and which sides of their bounding box they cover
  * completely. Corners at equal positions are first merged into numbers, so faces can be matched
- * edge by edge; the closed test comes next, and the side tests run only on a body that passed it.
+ * edge by edge. A face left with fewer than three different corners draws nothing, so it enters no
+ * box and no test. The closed test comes next, and the side tests run only on a body that passed it.
  * BlockModelShapes looks models up by id and keeps each result until the model's mesh changes, so
  * Refresh has to run before a lookup can find anything.
  */
@@ -76,6 +77,13 @@
 // Per edge, the times it is run one way less the times it is run back: all zero for a closed surface.
 using EdgeBalance = std::unordered_map<std::uint64_t, int>;
 
+// Whether two corners of the face merged into one number, which leaves a line or a point that draws
+// nothing. Three different corners on one line do not count as collapsed: the edges of such a face
+// may join neighbours that are split at different points, and the surface would be open without it.
+bool IsCollapsed(const std::uint32_t* corner) {
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
 // The key has the smaller number first and the sign holds the direction. A face running 3 to 7
 // adds one and its neighbour running 7 to 3 takes it away, leaving zero. An edge whose two corners
 // merged into one number is ignored.
@@ -231,8 +239,14 @@
         if (a >= shape.subsets.size()) {
             shape.subsets.resize(a + 1);
         }
+        const std::uint32_t* corner = &corners.of_index[3 * std::size_t(f)];
+        // Skipped only after the list has grown, so a subset whose faces are all collapsed still has
+        // its entry, with an empty box.
+        if (IsCollapsed(corner)) {
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            shape.subsets[a].Include(corners.positions[corners.of_index[3 * std::size_t(f) + k]]);
+            shape.subsets[a].Include(corners.positions[corner[k]]);
         }
         // Only subset 0 forms the body that is tested; the others just get their boxes.
         if (a == 0) {
